While FirstSizeWait is waiting, it looks at the window again only after a show, a resize or an expose, or when a caller asks. A maximised window can reach its first real size in other ways. It may only be moved into place, lose its maximised state, land on another screen, or see the work area of its screen change. In those cases the callback comes only when the fallback timer runs out, although the answer is already there. The wait should end promptly in these cases too, and should follow nothing once it has ended.

The final test in hasItsFirstSize compares two rectangles, the window's frameGeometry and the screen's availableGeometry, with a margin of kFrameSlack. Before that, it accepts any exposed window that is not maximised or that has been resized since its show. So the answer depends on the window state, the frame's position, the screen and that screen's work area, as well as on the size.

The event filter queues a check for a show, for a resize of a visible window and for an expose. That covers the size and the exposure, but not the other inputs. When one of those changes last, nobody asks the question again. The result is then correct but late, because the wait sits there until the timer ends it or a caller happens to call check().

Take a work area at 0,0 of 1920x1040 and a maximised window whose frame is already 1920x1040 but stands at 0,40. With a slack of 8, the frame must cover the rectangle at 8,8 of 1904x1024, and a top edge at 40 does not. The window manager then moves the frame to 0,0. The size is unchanged, so no resize event has to arrive. Today that move queues nothing. With the move watched, the queued check sees a frame at 0,0 of 1920x1040, both contains calls succeed, and the callback runs.

The work area can be the last thing to settle as well. Suppose the same frame stands at 0,0 while the screen still reports 1920x1080, because a panel has not reserved its strip yet. The frame must then reach down to 1072, but it ends at 1040, so the check fails. When the work area shrinks to 1920x1040, the frame fits without the window changing at all. No event on the widget is bound to follow, so I have to listen to the screen itself through availableGeometryChanged.

The window state is the simplest case. If the window system refuses to maximise the window and drops the state, the window keeps the size it asked for, and hasItsFirstSize already returns true for an exposed window that is not maximised. It only needs to be asked. Watching WindowStateChange on the widget, next to Move, does that. I limit both to a visible window, as the resize branch does, because a check on a hidden window returns false anyway.

I considered polling with a short repeating timer instead. It would cover every input without any bookkeeping, but it would add wake-ups and a delay of its own to a class that otherwise reacts to events. Shortening the fallback is no better, since the caller chooses that interval, and it exists for window systems that never give a fitting answer. Qt already announces each of these changes, so listening for them is the direct solution.

The screen needs some care, because the window can move to another one while the wait is on. The work area that counts is then that of the new screen. So I listen to the native window's screenChanged, let go of the previous screen, follow the new one and queue a check. To let go, I go through QGuiApplication::screens() rather than remember a pointer. That needs no extra member in the class, and it leaves no stale pointer if a screen is unplugged. The new screen may be null, and in that case there is simply nothing to connect to.

These connections can only be made once the native window exists, so they belong in the show branch, beside the filter installed there. That branch runs on each show, and a repeated connect to a lambda would pile up duplicates, whereas installing the same filter again does not. followWorkArea therefore drops its earlier connections before it makes new ones. However often the window is hidden and shown, one change of the work area queues one check.

All the new triggers go through checkSoon and its queued call, rather than calling check directly. A change of work area is probably often followed at once by the window manager moving or resizing the window, and the queued check reads the values as they stand by then. Several queued checks in a row are harmless: once finish has cleared m_waiting, the remaining ones do nothing. A state that is dropped only for a moment could still be read at a bad time, but an expose arriving at that moment carries the same risk today.

The criteria stay as they are. I do not treat a move as the window system's answer in the way a resize is, so m_resizedSinceShown is still set only by the resize branch. A maximised window that is moved but still does not fill the work area keeps waiting for the timer. This matters because window managers may place a window before they size it, and a position alone says nothing about the final size.

finish has to undo the new connections along with the filters, and before m_sized runs, so that nothing the callback does to the window or its screen reaches a wait that is over. If the native window is already gone at that point, its own connection went with it, but the screen's connection still has to be dropped. stopFollowing therefore accepts a null window and always goes through the screens. Existing users keep what they have: mainscr.cpp calls check() directly, and the tests also call it before the window is shown, which still leaves the wait waiting.

A test should use a long fallback interval, so that an early callback cannot be mistaken for a timeout. It should bring a maximised window into place by a move alone and expect exactly one callback, then do the same with a state change to normal. A move that leaves the frame outside the slack should keep the wait open. Hiding and showing the window before it settles should still give one callback. The changes of work area and screen depend on what the test platform can simulate, so I still have to check whether they can be driven automatically.

@@ -1,12 +1,15 @@
 /*
- * Watches the window through an event filter and, from its first show, its native window as well.
- * Each show, resize and expose queues a check. The first check that finds the window sized as the
- * window system meant stops the timer, removes both filters and calls the callback. A single-shot
- * timer, started at the first expose, ends the wait anyway if no such size arrives.
+ * Watches the window through an event filter and, from its first show, its native window and the work
+ * area of the screen it is on as well. Each show, resize, move, change of window state and expose
+ * queues a check, and so does each change of screen or work area. The first check that finds the
+ * window sized as the window system meant stops the timer, removes both filters, stops following the
+ * work area and calls the callback. A single-shot timer, started at the first expose, ends the wait
+ * anyway if no such size arrives.
  */
 #include "board/firstsizewait.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +22,41 @@
 // How far a maximised window's frame may stand over the work area's edge, or stop short of it: window
 // managers draw the frame's border inside or outside the work area as they please.
 constexpr int kFrameSlack = 8;
+
+// Drops the receiver's connections to the work area of any screen. All screens are gone through, since
+// the one that was followed need not be the window's any more.
+void leaveScreens(QObject* receiver)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+}
+
+// Undoes followWorkArea(). The window may be null if it is gone already.
+void stopFollowing(QWindow* window, QObject* receiver)
+{
+    if (window)
+        QObject::disconnect(window, &QWindow::screenChanged, receiver, nullptr);
+    leaveScreens(receiver);
+}
+
+// Calls `changed` whenever the window comes to another screen, or the work area of the screen it is on
+// changes, for as long as the receiver lives or until stopFollowing().
+void followWorkArea(QWindow* window, QObject* receiver, const std::function<void()>& changed)
+{
+    // A window that is shown again is followed already; without this each change would count twice.
+    stopFollowing(window, receiver);
+    const auto followScreen = [receiver, changed](QScreen* screen) {
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, [changed] { changed(); });
+    };
+    followScreen(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, receiver, [receiver, changed, followScreen](QScreen* screen) {
+        leaveScreens(receiver);
+        followScreen(screen);
+        changed();
+    });
+}
 
 } // namespace
 
@@ -49,14 +87,23 @@
     if (watched == &m_window && event->type() == QEvent::Show) {
         // The native window exists once the widget is shown, so its expose events can be watched
         // only from here on.
-        if (QWindow* window = m_window.windowHandle())
+        if (QWindow* window = m_window.windowHandle()) {
             window->installEventFilter(this);
+            // The same goes for the screen the native window is on.
+            followWorkArea(window, this, [this] { checkSoon(); });
+        }
         // Each show starts over: only a resize after this show counts as the window system's
         // answer.
         m_resizedSinceShown = false;
         checkSoon();
     } else if (watched == &m_window && event->type() == QEvent::Resize && m_window.isVisible()) {
         m_resizedSinceShown = true;
+        checkSoon();
+    } else if (watched == &m_window && m_window.isVisible()
+               && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)) {
+        // A maximised window that had the right size all along is only moved into place, and one that
+        // the window system will not maximise only loses the state. Neither is a resize, so
+        // m_resizedSinceShown stays as it is.
         checkSoon();
     } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose) {
         // The timer starts at the first expose that leaves the window exposed; later exposes do
@@ -80,7 +127,7 @@
     if (m_window.isHidden() || !window || !window->isExposed())
         return false;
     // A window that is not maximised keeps the size it asked for, and one resized since its show
-    // already has its answer.
+    // already has its answer. The maximised state can go without a resize, so its change is watched too.
     if (!(m_window.windowState() & Qt::WindowMaximized) || m_resizedSinceShown)
         return true;
     const QScreen* shown = m_window.screen();
@@ -91,7 +138,8 @@
     const QRect frame = m_window.frameGeometry();
     const QMargins slack(kFrameSlack, kFrameSlack, kFrameSlack, kFrameSlack);
     // With a slack of 8, a work area at 0,0 of 1920x1040 accepts any frame that covers 8,8 of
-    // 1904x1024 and stays within -8,-8 of 1936x1056.
+    // 1904x1024 and stays within -8,-8 of 1936x1056. Either rectangle can change without a resize,
+    // which is why moves and the work area are watched as well.
     return frame.contains(workArea - slack) && (workArea + slack).contains(frame);
 }
 
@@ -104,6 +152,7 @@
     m_window.removeEventFilter(this);
     if (QWindow* window = m_window.windowHandle())
         window->removeEventFilter(this);
+    stopFollowing(m_window.windowHandle(), this);
     m_sized();
 }
 
